GetApi accepts the address of a callback either as a number or as a text of its digits, but the signature letter tests barely cover the second form. The whole table of round trips, and the test of the conversion error, bind the address only as a number. The digits form gets a single call with integer letters. A fault that spoils text letters or error reporting only for a digits address would go unnoticed. Please have those round trips and the conversion error checked with both forms, and check that one callback can be bound both ways in the same script.

Script builds the four-line program behind each round trip, and its third line always reads GetApi(p, ...), where p is the address that @toCallback answers with ptr set to true. The table of round trips and the conversion error test both go through Script, so both hand GetApi the address as a number. The text form, p & "", appears in one separate test, which wraps a subtraction with the callback letters "iivi", calls it with "iii" and expects 5. In these tests, no text letter, omitted argument or failed conversion ever meets an address given as digits.

That matters because GetApi probably has to tell a text of digits apart from a number before it binds anything, and a separate path there could treat the type string or the arguments differently. I don't know that it does, and I have no sign of a fault. The point is that the letters should mean the same whichever way the address arrives, and at present only integer letters confirm that for digits.

The plainest solution would be to copy some rows of the table into the digits test. I don't want that, because the copies would drift from the originals, and a row added later would again cover one form only. The address is the one part of the script that differs, so it should be a parameter of Script. I describe each form by a name and the script expression that yields it, "p" or "p & \"\"", and keep the two in a small array called kAddressForms. An enum with a switch would do the same job with more code, and the file already prefers tables of plain structs.

Script then takes the form as a second argument and places its expression where p stood. For the signed integers row, the binding line today is var g = "".GetApi(p, "iii"); and g(-3, 4) prints -26 followed by "\r\n". With the number form the new Script produces exactly that line, so the present check is kept. With the digits form the line becomes var g = "".GetApi(p & "", "iii"); and the expected output is still -26, since the same function is reached through the same letters.

The expected texts need no second column. A row such as the one that prints 1212 for g(12) describes the function and its letters, and neither depends on how the address was spelled. The table test therefore loops over the forms on the outside and the rows on the inside. Each loop sets its own SCOPED_TRACE, so a failure names both the address form and the row. Without the outer trace, a row that failed in only one form would leave the reader guessing which.

The conversion error gets the same loop. Calling g("abc") on a function whose argument letter is "i" must stop with Cannot convert Text "abc" to Int32, and that message speaks of the value and not of the address, so it should read the same for both forms. There is only one case here, so streaming the form's name into the expectation is enough. The RoundTrip value passed to Script stays as it is, including its empty expected field, which is still never compared.

One situation is beyond the table, because every script built by Script binds the address once. A script may bind the same callback by number and by digits and then use both functions, so I add a test that does this with the subtraction. Calling byNumber(9, 4), then byDigits(4, 9), then byNumber(9, 4) again should print 5, -5 and 5 on separate lines. The swapped arguments make the middle answer distinct, and the third call shows that the number binding still works after the digits binding has been used.

The existing digits test stays, since it is the shortest statement of the rule and the first place to look if the whole form breaks. In every script p keeps its number and the text is made only inside the GetApi call, as that test already does, so I rely on no new assumption about how long the callback lives. The comment on Script has to mention the form. The cost is a second run of each row, which should be small because the scripts are only four lines long.

@@ -19,13 +19,25 @@
   const char* shown;
 };
 
+// A way to hand GetApi the callback's address, with the script expression that makes it from p: the
+// number @toCallback answers, or a text of its digits.
+struct AddressForm {
+  const char* name;
+  const char* expression;
+};
+
+const AddressForm kAddressForms[] = {
+    {"address as a number", "p"},
+    {"address as digits", "p & \"\""},
+};
+
 // Builds a four-line script that binds the function to f, wraps it as an address callback p, binds
-// g to that address with the call letters, then prints the call; the first case prints g(-3, 4) =
-// -3 * 10 + 4 = -26.
-std::string Script(const RoundTrip& c) {
+// g to that address, given in the form asked for, with the call letters, then prints the call; the
+// first case prints g(-3, 4) = -3 * 10 + 4 = -26.
+std::string Script(const RoundTrip& c, const AddressForm& address) {
   return std::string("var f = ") + c.function + ";\n" +                                 //
          "var p = f.@toCallback(type: \"" + c.callbackType + "\", ptr: true);\n" +   //
-         "var g = \"\".GetApi(p, \"" + c.callType + "\");\n" +                       //
+         "var g = \"\".GetApi(" + address.expression + ", \"" + c.callType + "\");\n" +  //
          "?. " + c.call + ";\n";
 }
 
@@ -52,19 +64,26 @@
       {"an empty result is 0", "x -> null", "ivi", "ii", "g(1)", "0"},
       {"a text result is UTF-16 in both builds", "x -> x & x", "ivw", "iw", "g(12)", "1212"},
   };
-  // SCOPED_TRACE names the failing case, and Run's output ends each printed line with "\r\n", so
-  // that is appended to the expected text.
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(Script(c)), std::string(c.shown) + "\r\n");
+  // The letters mean the same however the address was given, so each case runs with both forms. The
+  // two SCOPED_TRACEs name the form and the failing case, and Run's output ends each printed line
+  // with "\r\n", so that is appended to the expected text.
+  for (const AddressForm& address : kAddressForms) {
+    SCOPED_TRACE(address.name);
+    for (const RoundTrip& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Run(Script(c, address)), std::string(c.shown) + "\r\n");
+    }
   }
 }
 
 // The empty expected field is never compared: the failed conversion replaces the whole output with
 // the error text, which has no trailing "\r\n".
 TEST_F(Letters, AKind1ValueThatIsNoNumberRaisesTheConversionError) {
-  EXPECT_EQ(Run(Script({"", "x -> x", "ivi", "ii", "g(\"abc\")", ""})),
-            "error: Cannot convert Text \"abc\" to Int32");
+  for (const AddressForm& address : kAddressForms) {
+    EXPECT_EQ(Run(Script({"", "x -> x", "ivi", "ii", "g(\"abc\")", ""}, address)),
+              "error: Cannot convert Text \"abc\" to Int32")
+        << address.name;
+  }
 }
 
 // A type with no letters, or none given, has no result letter for GetApi, while @toCallback needs
@@ -132,4 +151,14 @@
             "5\r\n");
 }
 
+// One callback bound by both forms gives two functions that work side by side: 9 - 4 = 5 through the
+// number, 4 - 9 = -5 through the digits, then the number once more.
+TEST_F(Letters, OneCallbackIsBoundByNumberAndByDigitsAtOnce) {
+  EXPECT_EQ(Run("var p = ((a, b) -> a - b).@toCallback(type: \"iivi\", ptr: true);\n"
+                "var byNumber = \"\".GetApi(p, \"iii\");\n"
+                "var byDigits = \"\".GetApi(p & \"\", \"iii\");\n"
+                "?. byNumber(9, 4);\n?. byDigits(4, 9);\n?. byNumber(9, 4);\n"),
+            "5\r\n-5\r\n5\r\n");
+}
+
 }  // namespace
